Upgrading a table's layout can delete files that have nothing to do with the table. Any file that shares the table's base name and has a three-character extension starting with x or y is taken for an old index. A spreadsheet "Clients.xls" or an export "Clients.xml" kept beside "Clients.DB" therefore disappears when the upgrade succeeds, without any message.

The upgrade should remove only files that are recognisably the old table's own index or blob files, and leave such documents in place. Index files that the new version no longer has must still go, including stale ones that the table does not list.

The fault is in `IsIndexOrBlobFile`. Its comment promises .PX, .MB, .Xnn/.Ynn and .XGn/.YGn, but the test only asks that the folded extension has three characters and starts with x or y. Nothing looks at the second and third characters, so the function accepts far more than the comment describes.

The same predicate serves two loops with very different stakes. The first loop walks `built`, the contents of the scratch directory, and decides what to stage. The second walks `existing`, the contents of the table's real directory, and calls `commit.StageRemoval(e)` for every match that was not restaged. A wide test is harmless in the first loop, because the writer fills that directory itself. In the second loop it deletes documents that belong to the user.

Take a directory that holds "Clients.DB", "Clients.PX" and "Clients.xls". `StartsWithBase` accepts "Clients.xls", and `ExtOf` gives "xls", which starts with x and has three characters. The present predicate returns true, no staged name equals "Clients.xls", and the file is scheduled for removal with the obsolete indexes. "Clients.xml" and "Clients.yml" meet the same end. The program reaches `AppliquerMaj` from its data module, both when the engine cannot restructure the fields and when it refuses with InvalidArgument, so this happens during an ordinary upgrade and the user is told nothing.

I therefore split the predicate by directory. For the scratch directory I keep the wide test, under the name `IsBuiltFile`, and fold the "db" case into it. Narrowing that side would gain nothing and would carry a risk: if the engine gave an index a name that my pattern did not foresee, the file would be skipped and the new table would be put in place without its index. The set of files accepted for staging stays exactly what it is now.

For the real directory I want evidence that a file belongs to the old table. The best evidence is the table's own list: `TableInfo::indexes` carries the file name of each index as found on disk, and the old writer is still open at that point, so `old->info()` is available. An .X file and its .Y companion share their last two characters, so I compare only those two, and one listed file vouches for both. This also covers any unusual index name that the engine itself recognises.

The list alone is not enough, though. A stale index file that the table does not list is removed today, and it should still be removed, since it could pass for an index of the new version. So a second rule accepts names that have the shape of an index file. After x or y, either a g is followed by a hexadecimal digit, or two hexadecimal digits form a field number. I read the digits as hexadecimal because that is how Paradox numbers these files, so field 10 gives .X0A.

Shape alone still lets some document extensions through, because a to f are digits too. "Clients.xdf" reads as field 223, for instance. I therefore require the number to lie between 1 and the larger of the two field counts, the old table's and the plan's. With 8 old fields and 9 planned ones, "Clients.xdf" is left alone. Counting the plan's fields matters as well: a stale "Clients.X09" beside that table must not survive to be mistaken for an index on the newly appended ninth field.

Under the new rules "Clients.xls" fails at once, because s is not a hexadecimal digit and no listed index ends in "ls". "Clients.xml" and "Clients.yml" fail on their final l. "Clients.X02" is still removed when it was not restaged, whether the table lists it or not, provided the larger field count is at least 2. "Clients.XG0" and "Clients.YG0" pass through the g branch, and .PX and .MB are accepted before any of this. An extension such as "x00" is no longer taken for an index unless the table lists it, since fields are numbered from 1.

The narrow test accepts a subset of what the wide one accepts, so no file becomes newly exposed to removal. The order of the loop, the comparison with `staged` and the error handling stay as they are. Using `std::max` calls for the `<algorithm>` header, which I include explicitly. The comments have to follow too, so that they state which names count in which directory.

A test should place "Clients.xls", "Clients.xml" and "Clients.xdf" beside a small table, upgrade it, and check that all three are still there with the same bytes. It should also drop an index through the plan and check that its files are gone. Finally, a stale "Clients.X09" beside a table that grows from 8 to 9 fields should be removed, which pins down the use of the larger field count.

@@ -3,10 +3,13 @@
  * files in through a table commit. AppliquerMaj opens the old table with a writer, which stays
  * open until the end, and takes the file name's real case from the directory. Construire then
  * copies every row into the new table. AppliquerMaj stages each built file, plus the removal of
- * index and blob files the new version lacks. The scratch directory is removed and the old writer
- * closed whatever the outcome, and the first error is the one returned.
+ * index and blob files the new version lacks. Documents that merely share the table's base name are
+ * left in place. The scratch directory is removed and the old writer closed whatever the outcome,
+ * and the first error is the one returned.
  */
 #include "data/maj_table.h"
+
+#include <algorithm>
 
 
 #include "data/creation.h"
@@ -32,11 +35,41 @@
 
 std::string ExtOf(const std::string& name) { return FoldCase(name.substr(name.find('.') + 1)); }
 
-// .PX, .MB, .Xnn/.Ynn and .XGn/.YGn: the files a new version replaces or drops.
-bool IsIndexOrBlobFile(const std::string& name) {
+// The files of a table built in the scratch directory: .DB, .PX, .MB and the secondary indexes.
+// Only the writer puts files there, so any three-character extension starting with x or y is taken
+// for an index ("x02" and "yg1" alike).
+bool IsBuiltFile(const std::string& name) {
   std::string ext = ExtOf(name);
-  // Three-character extensions starting with x or y cover "x02" and "yg1" alike.
-  return ext == "px" || ext == "mb" || ((ext[0] == 'x' || ext[0] == 'y') && ext.size() == 3);
+  return ext == "db" || ext == "px" || ext == "mb" || ((ext[0] == 'x' || ext[0] == 'y') && ext.size() == 3);
+}
+
+// The value of a hexadecimal digit in folded text, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Tells whether a file beside the old table is one of its index or blob files. The directory is the
+// user's, so "Clients.xls" or "Clients.xml" must not pass for an index: the file is .PX or .MB, or
+// an index the table lists, or it is named .XGn/.YGn or .Xnn/.Ynn with nn a field number in
+// hexadecimal, from 1 to maxField.
+bool IsOldIndexOrBlobFile(const pdx::TableInfo& info, size_t maxField, const std::string& name) {
+  std::string ext = ExtOf(name);
+  if (ext == "px" || ext == "mb") return true;
+  if (ext.size() != 3 || (ext[0] != 'x' && ext[0] != 'y')) return false;
+  // An .X file and its .Y companion share their last two characters: one listed file vouches for
+  // both.
+  for (const auto& ix : info.indexes) {
+    std::string listed = ExtOf(ix.file);
+    if (listed.size() == 3 && listed.compare(1, 2, ext, 1, 2) == 0) return true;
+  }
+  int high = HexDigit(ext[1]), low = HexDigit(ext[2]);
+  if (low < 0) return false;
+  if (ext[1] == 'g') return true;
+  if (high < 0) return false;
+  int field = high * 16 + low;
+  return field >= 1 && static_cast<size_t>(field) <= maxField;
 }
 
 pdx::Status ReadAll(pdx::Env* env, const std::string& path, std::string* bytes) {
@@ -141,7 +174,7 @@
     std::vector<std::string> staged;
     for (const auto& b : built) {
       // The table's own files only (not the writer's lock file and the like).
-      if (!StartsWithBase(b, base) || !(ExtOf(b) == "db" || IsIndexOrBlobFile(b))) continue;
+      if (!StartsWithBase(b, base) || !IsBuiltFile(b)) continue;
       // The target keeps the base in its real case and the built suffix. It then takes an existing
       // file's exact name when one matches without case, so "Clients.px" replaces "Clients.PX"
       // instead of sitting beside it.
@@ -156,12 +189,14 @@
       if (!s.ok()) break;
       staged.push_back(target);
     }
-    // Index and blob files of the old version that the new one no longer has.
+    // Index and blob files of the old version that the new one no longer has. A stale index on a
+    // field that the plan appends counts too, hence the larger of the two field counts.
+    size_t maxField = std::max(old->info().fields.size(), plan.champs.size());
     for (const auto& e : existing) {
       if (!s.ok()) break;
       // Only index and blob files that were not restaged are scheduled for removal; the .DB file
       // is never removed here.
-      if (!StartsWithBase(e, base) || !IsIndexOrBlobFile(e)) continue;
+      if (!StartsWithBase(e, base) || !IsOldIndexOrBlobFile(old->info(), maxField, e)) continue;
       bool kept = false;
       for (const auto& st : staged) kept = kept || st == e;
       if (!kept) s = commit.StageRemoval(e);
